The converter benchmark measures one document length only, 100 pages. A conversion whose cost per page rises with the length of the document therefore looks the same as one whose cost per page is constant, and we learn nothing about how peak memory grows. Please have the benchmark also convert documents of 200 and 400 pages, and report for every length how many pages are converted per second of wall time, so that the lengths compare directly. The existing 100-page benchmark must keep its name and its document, and its peak memory figure must not be raised by the longer runs.

The benchmark knows a single document length. `kPages` is 100, the page loop in `HundredPageDocument` runs up to that constant, and `ConvertHundredPages` is the only benchmark registered. One run gives one wall time, one processor time and one peak memory figure for 100 pages. These figures answer the question in the header comment, whether waiting on the disk dominates, but they cannot show how the cost depends on length.

That matters for a converter, because a step that searches or copies everything done so far for each new page is easy to introduce and hard to notice at one size. Suppose 100 pages take 1 second. If the cost is proportional to the length, 400 pages take about 4 seconds, while with quadratic cost they take about 16. Today both converters produce the same 1 second and nothing tells them apart. With a rate beside each length, the first shows 100 pages per second at both lengths, and the second falls from 100 to 25.

The generator therefore takes the page count as a parameter, and the body of the benchmark moves into a shared function, `ConvertDocument`, that takes the count too. `ConvertHundredPages` stays as a thin function that passes `kPages`. I could instead turn it into one benchmark with the arguments 100, 200 and 400, which is shorter. However, the library appends the argument to the reported name, so a saved baseline or a filter that expects the exact old name would no longer match. The longer documents get their own benchmark, `ConvertLongDocument`, with a named argument, so that its results read `pages:200` and `pages:400`.

The order of registration is not a matter of taste. `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is the highest resident size of the process so far, and it does not fall between benchmarks. If the 400-page run came first, the 100-page result would report the memory of 400 pages. By default the library runs benchmarks in the order of their registration, so registering 100, then 200, then 400 means that only shorter documents come before each figure. Random interleaving of repetitions, which the library offers as a flag, would break this. The header comment therefore states the reason for the order, so that nobody adds a shorter document at the end.

For the rate I use a counter with `kIsRate`, set to the number of iterations times the number of pages. For example, 5 iterations of the 200-page document set the counter to 1000, and the library divides that by the measured time. Because both registrations call `UseRealTime`, that time is wall time, which is what the header comment promises. I name the counter `pages` because the console output already adds `/s` to a rate. The 100-page result gains this counter as well, since it is the reference for the other two. Its times and its `peak MB` counter are computed as before.

The document for 100 pages stays the same, because the loop body does not use the page count and the loop still runs from page 0 to page 99. With an argument of 400 it runs to page 399, so the long document begins with the same pages as the short one and continues in the same pattern. `WriteBufferToFile` takes a 32-bit byte count, and 400 pages of this text are probably far below that limit. The main price is time, since a full run now converts two longer documents as well; someone who wants only the old measurement can filter by its name.

There is little here for a unit test to pin down, as the timings depend on the machine. What is worth checking by hand is that the three results appear in ascending length, that each carries both `pages` and `peak MB`, and that the peak never falls from one result to the next. I set no threshold on the rate, because some fixed cost per conversion is probably spread over more pages in the longer documents, and a fair limit has to come from measured values.

@@ -1,7 +1,11 @@
-// Converting a legacy XML document of 100 pages (ink, legacy text, an inline picture each) into a
-// package file: the wall time of one conversion beside the processor time of the whole process
-// (every thread; the goal is a wall time at most twice it, so waiting on the disk does not
-// dominate), and the peak memory of the process.
+// Converting legacy XML documents of 100, 200 and 400 pages (ink, legacy text, an inline picture
+// each) into a package file: the wall time of one conversion beside the processor time of the whole
+// process (every thread; the goal is a wall time at most twice it, so waiting on the disk does not
+// dominate), the pages converted per second of wall time (a rate that falls as the documents get
+// longer shows a cost that grows faster than the page count), and the peak memory of the process.
+//
+// The peak is the highest of the process so far and never falls again, so the benchmarks are
+// registered from the shortest document to the longest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,13 +20,15 @@
 
 namespace {
 
+// The length of the basic document; the longer ones are multiples of it.
 constexpr int kPages = 100;
 
-std::string HundredPageDocument() {
+// The first pages are the same whatever the length.
+std::string LegacyDocument(int pages) {
   const std::string png =
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><vqk><FileSource/><Whiteboard>";
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     xml += "<svg width=\"800\" height=\"600\"><title>Page " + std::to_string(page) + "</title><g class=\"foreground\">";
     std::string points;
     for (int i = 0; i < 200; ++i) points += std::to_string(i * 3) + ".0," + std::to_string(100 + i % 50) + ".0 ";
@@ -36,10 +42,11 @@
   return xml + "</Whiteboard><files/></vqk>";
 }
 
-void ConvertHundredPages(benchmark::State& state) {
+// Each iteration converts the same document of the given number of pages.
+void ConvertDocument(benchmark::State& state, int pages) {
   QTemporaryDir folder;
   SetTempRootFolder(CFolderPath(folder.path()));
-  const std::string xml = HundredPageDocument();
+  const std::string xml = LegacyDocument(pages);
   const CFilePath source(folder.path() + QStringLiteral("/lesson.vqk"));
   WriteBufferToFile(source, xml.data(), DWORD(xml.size()));
   const CFilePath package(folder.path() + QStringLiteral("/lesson.pagora"));
@@ -49,8 +56,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;
+  // A rate over the wall time (UseRealTime below); the console adds the "/s".
+  state.counters["pages"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
+
+void ConvertHundredPages(benchmark::State& state) { ConvertDocument(state, kPages); }
 BENCHMARK(ConvertHundredPages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// After the basic document, and in ascending order, for the sake of the peak memory (see above).
+void ConvertLongDocument(benchmark::State& state) { ConvertDocument(state, int(state.range(0))); }
+BENCHMARK(ConvertLongDocument)
+    ->ArgName("pages")
+    ->Arg(2 * kPages)
+    ->Arg(4 * kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
